The test of what the login roads leave behind proves less about the store files than its name says. It searches them for the password and the social id, but not for the enciphered password or the session tokens, which it looks for only in the log. A store search also passes when nothing was read. Logins refused for a mistyped password, and passwords replaced by a reset or a change, have no case here. Please cover these, and have the account-login store searches first confirm that the stored login is there, so that a pass means something.

The test `NoPasswordCipherTokenOrSocialIdReachesTheLogOrTheStoreFiles` promises four kinds of secret in two places. The closing lines keep that promise for the log, because the loop over `secrets` runs against every log line. For the store files they check only `kPassword` and `kUsid`. The enciphered password and the tokens are gathered in `secrets`, but no search of the store uses them.

The second weakness is how a store search can pass. Each one is `storeBytes().find(...)` compared with `std::string::npos`. If `storeBytes()` returns an empty string, `find` gives `npos` for any non-empty text and the check succeeds. The log side has a guard against this, `ASSERT_FALSE(lines.empty())`, and the store side has none.

Take the search after registration as an example. Suppose the file name stops matching the one the store uses, so the bytes read are "". Today `"".find("Zq9!reg-pass")` is `npos` and the expectation passes, although nothing has been examined. With the new lines the search first waits for "13700000009" in the bytes. That text never appears in an empty string, so the wait runs out and the assertion fails.

I want the guard to be stronger than a check for non-empty bytes. A freshly opened database file probably has a header and table definitions before any login is written, so it would satisfy such a check without holding a row. The login name of an account login is an ordinary attribute of the stored row, and only the credential goes to the keychain. Finding the name shows that the right file was read and that the row has reached it.

The name has to be waited for, not tested once. `mmDAO` writes the file on the writer's own queue, so a row that the main context already has may reach the disk a moment later. `runUntil` handles that, and it usually returns at once because the registration has normally been saved by then. After the wait I read the bytes once and search that single copy for every secret, which avoids reading three files again per secret.

The guard must not be applied blindly to the search that follows the social login. A social login writes its `loginName` as an empty text, so the mobile number may no longer be in the file at that point. I leave that search as it is. The registration step of the same test has by then shown that the files are read, and the final search covers `kUsid` again after an account login has been recorded over the social one.

With the shared search in place, the closing lines can pass the complete `secrets` list to both places. The list holds `kPassword`, `kUsid`, the cipher text and four tokens, which makes seven texts. Today two of these seven are looked for in the store at the end; afterwards all seven are. I expect this to hold, because `RVClient` keeps the session, including `RavoToken`, in memory only, and the stored row's password attribute is written empty.

The searches belong in the fixture, since three tests need them. One function covers the log and one covers the store, and both keep the rule that an empty secret is refused. That rule matters for `cipherOf`, which turns a failed encryption into an empty text through `value_or("")`. Both functions use the ASSERT macros, so they return void, as `type` does. The store search is not static because it calls `runUntil`.

The refused login deserves its own case. A rejected password goes through the same screen and the same request as an accepted one, but the reply takes the failure branch, and the long test never enters that branch. I use the fixtures' demo user with a password that is not theirs. After `settleAll` the test requires one request to the login path, no signed-in user, and the login screen still on top. Without those three checks, a tap that sends nothing could look like a refusal.

After the refusal the test types the right password on the same screen and lets that login finish. This is what a person does after a typing mistake, and it also gives the searches material. A refused login stores nothing, so the store would have no row to confirm, and I would be guessing whether a refusal alone leaves a line in the log. The accepted login stores "ravo_demo", which is the name that the store search then waits for.

For replaced passwords I go through the writers of `RVLoginModel` and not through the screens. The question is what the stored row holds after a reset and a change, and the writers are where that is decided. Driving the reset and change screens would bring in check codes and page layouts that have nothing to do with it. For the same reason this case makes no claim about the log: it sends no request, so there may be no line to search.

The timing in that case needs some care. `recordRegistration` takes a callback that runs once the row is in the store, so I wait for it. For the reset I deliberately do not wait for its callback. The row may come out identical, since the name is the same and the password attribute is empty either way, and `mmDAO::save` never calls its completion when there is nothing to save. The reset and the change are therefore awaited by reading `password()` back from the stored login.

Before the final search the case calls `restartApp`, which drops the object store and opens it again. That probably lets outstanding writes finish, so the files are read in the state a next launch would find. I also check that exactly one login is stored and that its password is "Tk2!chg-pass". This proves that the replacements took effect and that the search is not run on a row nobody touched.

The new passwords follow the rule stated above the constants: they are texts that would not turn up by chance, and they differ from each other, so a failure message identifies the step. The checks that exist today all remain, including the count of four tokens and the counts of two requests per path. What should be pinned down is that each search has something to search, and that each secret is looked for wherever the test's name says it is.

@@ -28,10 +28,13 @@
 // in a log line by chance.
 constexpr const char* kMobile = "13700000009";
 constexpr const char* kPassword = "Zq9!reg-pass";
+constexpr const char* kRefusedPassword = "Wx7!mistyped";
+constexpr const char* kResetPassword = "Hv5!rst-pass";
+constexpr const char* kChangedPassword = "Tk2!chg-pass";
 constexpr const char* kUsid = "usid-7f3a9c";
 
 // Collects the tokens of each login on the way, so that one search at the end can cover all of
-// them.
+// them, and searches the log and the store files for texts that belong in neither.
 class SecretsTest : public LoginTest {
 protected:
     static void type(const std::weak_ptr<kit::TextField>& weakField, const std::string& text) {
@@ -62,6 +65,39 @@
         return all;
     }
 
+    // The password as a login request carries it, worked out with the business key from the
+    // settings. A failed encryption gives an empty text, which both searches below refuse.
+    static std::string cipherOf(const std::string& password) {
+        return DesEncrypt::TripleDES(password, DesOperation::Encrypt, Settings::current().desKeyBusiness)
+            .value_or("");
+    }
+
+    void expectNotInLog(const std::vector<std::string>& secrets) {
+        const auto lines = logs().lines();
+        ASSERT_FALSE(lines.empty());
+        for (const auto& secret : secrets) {
+            // An empty text is found at the start of any line, so it would make the search below
+            // meaningless.
+            ASSERT_FALSE(secret.empty());
+            for (const auto& line : lines) {
+                EXPECT_EQ(line.text.find(secret), std::string::npos) << secret << " in " << line.text;
+            }
+        }
+    }
+
+    // `loginName` is the name of the stored account login. It is kept as plain text, so finding it
+    // shows that the right files were read and that the row has reached them; without it every
+    // search would pass on files that hold nothing.
+    void expectNotInStore(const std::string& loginName, const std::vector<std::string>& secrets) {
+        // The row is written on the writer's own queue, so it may arrive a little later.
+        ASSERT_TRUE(runUntil([&] { return storeBytes().find(loginName) != std::string::npos; }));
+        const auto bytes = storeBytes();
+        for (const auto& secret : secrets) {
+            ASSERT_FALSE(secret.empty());
+            EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in the store files";
+        }
+    }
+
     std::vector<std::string> tokens;
 };
 
@@ -83,7 +119,7 @@
     ASSERT_TRUE(runUntil([&] { return topScreen() == login; }));
     settleAll();
     dismissAlerts();
-    EXPECT_EQ(storeBytes().find(kPassword), std::string::npos);
+    expectNotInStore(kMobile, {kPassword, cipherOf(kPassword)});
 
     // Account login with what was registered.
     type(std::shared_ptr<kit::TextField>(login->LoginName.lock()), kMobile);
@@ -130,25 +166,60 @@
     EXPECT_EQ(server().requestsTo("/Api/MobileUser450/UnionLogin").size(), 2u);
     EXPECT_EQ(server().requestsTo("/Api/MobileUser450/Login").size(), 2u);
 
-    std::vector<std::string> secrets = {kPassword, kUsid};
-    // The encrypted password is worked out with the business key from the settings, so its cipher
-    // text is searched for like the plain one. A failed encryption gives an empty text, which the
-    // check in the loop stops.
-    secrets.push_back(
-        DesEncrypt::TripleDES(kPassword, DesOperation::Encrypt, Settings::current().desKeyBusiness).value_or(""));
+    // The cipher text of the password is searched for like the plain one.
+    std::vector<std::string> secrets = {kPassword, kUsid, cipherOf(kPassword)};
     // One token each from the account login, the social login and the two automatic ones.
     ASSERT_EQ(tokens.size(), 4u);
     secrets.insert(secrets.end(), tokens.begin(), tokens.end());
-    const auto lines = logs().lines();
-    ASSERT_FALSE(lines.empty());
-    for (const auto& secret : secrets) {
-        // An empty text is found at the start of any line, so it would make the search below
-        // meaningless.
-        ASSERT_FALSE(secret.empty());
-        for (const auto& line : lines) EXPECT_EQ(line.text.find(secret), std::string::npos) << secret << " in " << line.text;
-    }
-    EXPECT_EQ(storeBytes().find(kPassword), std::string::npos);
-    EXPECT_EQ(storeBytes().find(kUsid), std::string::npos);
+    expectNotInLog(secrets);
+    // The last login recorded was the account one, so the row carries the mobile number again.
+    expectNotInStore(kMobile, secrets);
+}
+
+// A mistyped password is sent like any other, but the reply takes the failure's road. The right
+// password follows on the same screen, which gives the log and the store a login to search.
+TEST_F(SecretsTest, ARefusedPasswordReachesNeitherTheLogNorTheStoreFiles) {
+    auto login = openGate(nullptr);
+    ASSERT_TRUE(login);
+    type(std::shared_ptr<kit::TextField>(login->LoginName.lock()), kDemoUser);
+    type(login->loginPassWord, kRefusedPassword);
+    ASSERT_TRUE(ui::tap(login->btnLogon.lock()));
+    settleAll();
+    // The password was sent and refused: nobody is signed in and the screen has stayed.
+    ASSERT_EQ(server().requestsTo("/Api/MobileUser450/Login").size(), 1u);
+    ASSERT_FALSE(RVClient::shareInstance()->isSignedIn());
+    ASSERT_TRUE(topScreen() == login);
+
+    type(login->loginPassWord, kDemoPassword);
+    ASSERT_TRUE(ui::tap(login->btnLogon.lock()));
+    ASSERT_TRUE(runUntil([&] { return RVClient::shareInstance()->userInfo.has_value(); }));
+    settleAll();
+
+    const std::vector<std::string> secrets = {kRefusedPassword, cipherOf(kRefusedPassword)};
+    expectNotInLog(secrets);
+    expectNotInStore(kDemoUser, secrets);
+}
+
+// The writers behind the reset and the change of a password, on a login that is already stored.
+// They send no request, so only the store files are searched.
+TEST_F(SecretsTest, AReplacedPasswordStaysOutOfTheStoreFiles) {
+    bool saved = false;
+    RVLoginModel::recordRegistration(kMobile, kPassword, [&] { saved = true; });
+    ASSERT_TRUE(runUntil([&] { return saved; }));
+
+    // A new password may leave the row itself as it was, so the wait is for the password read back
+    // and not for a save.
+    RVLoginModel::recordPasswordReset(kMobile, kResetPassword);
+    ASSERT_TRUE(runUntil([&] { return storedLogins()[0].password() == kResetPassword; }));
+    RVLoginModel::recordPasswordChange(kChangedPassword);
+    ASSERT_TRUE(runUntil([&] { return storedLogins()[0].password() == kChangedPassword; }));
+
+    // The files are searched as the next launch finds them, with the last password still known.
+    restartApp();
+    const auto logins = storedLogins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(logins[0].password() == kChangedPassword);
+    expectNotInStore(kMobile, {kPassword, kResetPassword, kChangedPassword});
 }
 
 }  // namespace
